In a vertical list, a thumb that slips a little sideways on a button turns the press into a scroll. The button loses its click even though the list cannot move that way. A scroll view should take over a press only for movement along a direction it scrolls; otherwise the button keeps the press.

When views are nested, an inner view that cannot follow the movement should let an enclosing one that can scroll instead. Part of an inner view that is clipped by an enclosing viewport should not catch presses, and a view disabled before scrolling begins should not start to scroll.

In the held branch, the present code decides between a button and a scroll view with a single test: the length of `p - pressPoint_` against `kDragThreshold`, which is 0.3. Once that length is exceeded, `dragging_` becomes true and `pressedButton_` is emptied. The direction of the movement plays no part, although `ScrollView` has `vertical` and `horizontal` flags that say which way it scrolls.

Take a press at (1.0, 2.0) on a button inside a view with only `vertical` on, and a pointer that slides to (1.4, 2.05). The movement is (0.4, 0.05), whose length is about 0.403, so the present code starts a drag. The button is forgotten and `dragBy` receives (0.4, 0.05), of which a vertical list can probably use only the 0.05. The player wanted a tap and gets an almost invisible scroll.

The need is to measure only the part of the movement that the view can follow. `travelAlong` zeroes the component of an axis that the view does not scroll and takes the length of what is left. In the example this gives 0.05, which is not above 0.3, so no drag starts and the button stays pressed. On release the existing check still asks whether the button is enabled, interactable and under the pointer, and then clicks it.

I prefer this to raising the threshold. A larger number would forgive the sideways slip, but it would also make every intended scroll start later. The comment in the held branch describes a press at y 2.0 that scrolls nothing at 2.2 and catches up with the whole 0.4 at 2.4. For a vertical view that stays exactly true, because the length of (0, 0.4) is the same with or without the masked component.

A view with both flags on also keeps its present feel. A movement of (0.25, 0.25) has a length of about 0.354 and starts a drag today. Nothing is masked for such a view, so it still does. This is why I keep a length instead of comparing each component with 0.3 separately, which would make diagonal drags start later. A vertical view does change here: the same movement counts as 0.25 for it, so it waits until the vertical part passes 0.3. A view with both flags off never starts a drag, which seems right for something that scrolls in no direction.

Once a view can decline a movement, nested views raise the question of who gets it next. Today the press records one view, and that view receives the drag regardless of the views around it. A vertical list inside a horizontal pager therefore swallows sideways swipes. `viewTakingDrag` starts at the recorded view and walks up through the parents, so the enclosing pager gets its chance when the list cannot follow.

Taking the first view whose travel passes the threshold would be simpler, but it handles a fast diagonal swipe badly. Suppose the pointer moves (0.5, 0.35) before the held branch sees it, with a vertical view inside a horizontal one. The inner view has a travel of 0.35 and would win, although the gesture is mostly sideways. So the walk first looks for a view that scrolls along the larger component, and remembers the innermost other candidate as a fallback.

With that movement, the inner view becomes the fallback and the outer view is returned, so the outer one receives the whole (0.5, 0.35). If the vertical view stands alone, the fallback is returned and the list scrolls, as it does today. When both components are equal, the comparison with `>` counts the movement as vertical. That is a sensible tie-break, since `vertical` is the flag that `ScrollView` turns on by default.

The choice has to be final once it is made. I store the chosen node's id in `pressedScroll_` in the same step that sets `dragging_`, and later frames resolve that id without looking for a view again. A pointer that curves halfway through a drag therefore keeps moving the same content. `lastPoint_` is still set back to `pressPoint_` at the start, so an enclosing view also catches up with the full distance since the press.

The walk outwards also shows a gap in `scrollViewAt`. It accepts a view whose own rectangle contains the point, even where an enclosing viewport clips that view away. Such a press would begin at something the player cannot see, and the enclosing views might not contain the point at all. Adding the `visibleThroughViewports` test rejects the clipped part, and that helper is already in the file. The walk can then rely on the enclosing enabled views having contained the press point when it was made. As a consequence, a press there can reach a trigger when no button or other view is hit.

I do not test the viewports again against the press point during the walk. A view may be moving while the finger is down, for example a panel sliding into place, and a second test could refuse a drag that began properly. I do test `isActiveAndEnabled`, because a view switched off between the press and the first real movement should not begin to scroll. A drag that is already running is left as it is; stopping one in the middle is a separate decision.

The scope stays narrow. The new state fits in the existing members, because `pressedScroll_` may simply name a different node after the choice, so the class needs no new field. Both helpers are free functions in the anonymous namespace and use only the public flags of `ScrollView`. The opening comment needs a correction, since it says that a press picks its targets once. The comment at the release check should also say that the pointer may have slid off a button that is still pressed.

The cost is small. The walk runs only while a view is recorded and no drag has begun, and it visits just the ancestors of one node. If the recorded view is destroyed before a drag starts, its id resolves to null and nothing scrolls, as now. I would not search for an enclosing view in that case, because the node that linked to it is gone.

Tests should pin the decision from both sides. With a button in a vertical view, a movement of (0.4, 0.05) that stays over the button should still click on release, while (0, 0.4) should scroll by 0.4 and not click. With a vertical view inside a horizontal one, (0.5, 0.35) should go to the outer view and (0.1, 0.4) to the inner one, and a later change of direction should not switch views. A further case should press on a clipped part of an inner view and expect `scrollViewAt` not to return it. How a horizontal view moves its content is up to `dragBy`, so that still has to be checked before a test expects a particular offset there.

@@ -2,12 +2,15 @@
  * Turns the pointer's down, held and up states into button clicks, scroll view drags and behaviour
  * callbacks. A press picks its targets once and keeps them as node ids; later frames resolve those
  * ids again, so a target destroyed in mid-press simply drops out. A button and a scroll view can
- * share one press until movement decides between them, while a trigger is pressed only when
- * neither was hit.
+ * share one press until movement decides between them: the view takes over once the pointer has
+ * moved far enough along an axis that it scrolls. The scroll view is the one target that can still
+ * change after the press, because a nested view that cannot follow the movement leaves it to a view
+ * around it. A trigger is pressed only when neither a button nor a scroll view was hit.
  */
 #include "engine/ui/pointer_router.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/behaviour.h"
 #include "engine/core/world.h"
@@ -21,7 +24,33 @@
 namespace engine {
 
 namespace {
+// World units the pointer must move along a scroll view's own axes before the view takes the press.
 constexpr float kDragThreshold = 0.3f;
+
+// The length of the part of a movement that the view can follow. A vertical view counts only y, so
+// a sideways slip does not turn a press on one of its buttons into a scroll.
+float travelAlong(const ScrollView& view, Vec2 moved) {
+    return Vec2{view.horizontal ? moved.x : 0.0f, view.vertical ? moved.y : 0.0f}.length();
+}
+
+// The node of the scroll view that starts to scroll when the pointer has moved by `moved` since the
+// press, looked for from the pressed view outwards; null while no view can follow the movement.
+Node* viewTakingDrag(Node& pressed, Vec2 moved) {
+    bool sideways = std::abs(moved.x) > std::abs(moved.y);
+    Node* fallback = nullptr;
+    // The viewports are not tested again: scrollViewAt picks no view that an enclosing one clips at
+    // the press point, so the enabled views on the way out contained that point too.
+    for (Node* n = &pressed; n; n = n->parent()) {
+        auto* view = n->get<ScrollView>();
+        if (!view || !view->isActiveAndEnabled()) continue;
+        if (travelAlong(*view, moved) <= kDragThreshold) continue;
+        // A view along the main direction wins over one further in that could follow only the
+        // smaller component: a swipe of (0.5, 0.35) turns the pager, not the list inside it.
+        if (sideways ? view->horizontal : view->vertical) return n;
+        if (!fallback) fallback = n;
+    }
+    return fallback;
+}
 
 // Inside every scroll view viewport that encloses the element.
 bool visibleThroughViewports(const Node& node, Vec2 p) {
@@ -67,7 +96,9 @@
     for (Node* n : world_.allNodes()) {
         if (!n->activeInTree()) continue;
         auto* sv = n->get<ScrollView>();
-        if (sv && sv->isActiveAndEnabled() && sv->contains(p)) best = sv;
+        // A nested view takes no press where an enclosing viewport clips it away.
+        if (sv && sv->isActiveAndEnabled() && sv->contains(p) && visibleThroughViewports(*n, p))
+            best = sv;  // a nested view comes after the one around it
     }
     return best;
 }
@@ -126,6 +157,7 @@
             pressedButton_ = b->node().id();
             setSelected(&b->node());
         }
+        // Only the first candidate: the movement may still pass the press to an enclosing view.
         if (ScrollView* sv = scrollViewAt(at)) pressedScroll_ = sv->node().id();
         if (!pressedButton_ && !pressedScroll_) {
             if (Node* n = triggerObjectAt(at)) {
@@ -134,18 +166,24 @@
             }
         }
     } else if (in.pointerHeld()) {
-        if (Node* sv = world_.resolve(pressedScroll_)) {
-            // After a press at y 2.0, a pointer at 2.2 scrolls nothing; at 2.4 the first dragBy
-            // gets the whole 0.4, so the content catches up with the pointer.
-            if (!dragging_ && (p - pressPoint_).length() > kDragThreshold) {
+        Node* scroll = world_.resolve(pressedScroll_);
+        if (scroll && !dragging_) {
+            // After a press at y 2.0 in a vertical view, a pointer at 2.2 scrolls nothing; at 2.4
+            // the first dragBy gets the whole 0.4, so the content catches up with the pointer.
+            // Movement that no view can follow leaves the button pressed.
+            if (Node* taker = viewTakingDrag(*scroll, p - pressPoint_)) {
+                // Kept for the rest of the press, so a pointer that changes direction goes on
+                // moving the same content.
+                scroll = taker;
+                pressedScroll_ = taker->id();
                 dragging_ = true;
                 pressedButton_ = {};  // the press became a scroll
                 lastPoint_ = pressPoint_;
             }
-            if (dragging_) {
-                if (auto* view = sv->get<ScrollView>()) view->dragBy(p - lastPoint_);
-                lastPoint_ = p;
-            }
+        }
+        if (scroll && dragging_) {
+            if (auto* view = scroll->get<ScrollView>()) view->dragBy(p - lastPoint_);
+            lastPoint_ = p;
         }
         if (Node* n = world_.resolve(pressedObject_))
             forEachBehaviour(world_, *n, "onDrag", [](Behaviour& b) { b.onDrag(); });
@@ -156,7 +194,8 @@
         if (Node* bn = world_.resolve(pressedButton_)) {
             auto* b = bn->get<Button>();
             // The button is checked again because it may have been disabled or moved since the
-            // press.
+            // press, and because the pointer may have slid off it in a direction that no scroll
+            // view follows.
             if (b && b->isActiveAndEnabled() && b->interactable && b->contains(p)) b->click();
         }
         if (Node* n = world_.resolve(pressedObject_))
